The simulated controller also composes replies when it is polled without a packet, which is how it streams. The simulator fuzz target polls it only once, right after start-up, and throws away whatever that poll leaves behind. So the claim that every reply fits its buffer is tested for command packets alone, although packets can set up streams whose frames are the longest replies there are. Let an input also place a few polls after a packet, and hold polls, including the first one, to the same checks as packets. Keep the input layout, so that existing inputs stay usable.

The target promises that every reply the simulated controller composes fits its buffer and that nothing it is sent ends the program. The loop keeps that promise for command packets: it clears SimReplyLength and the hold, executes the packet, and then requires a length between 0 and K_SIM_REPLY_BUFFER_SIZE and GLBL_ExitRequested still 0. A null packet is the other kind of step, a poll that only lets the controller stream. The only poll today is the one after SimNodePower(K_SIM_START), and no Require follows it. The first pass of the loop then sets SimReplyLength to 0, so a bad length from that poll is gone before anything looks at it.

This matters because of what streams are. The simulator's buffer is 264 bytes precisely because its longest reply is a custom stream frame, and packets are what build the stream list and fill the preset queue. A packet step may well compose some of those frames itself, which I would have to check in the interpreter. Even so, a run of polls after a packet is the normal life of a streaming controller, and the loop never produces it: each packet is followed directly by the next one.

I want the input to decide where the polls go, so that libFuzzer can learn which packets are worth polling after. A fixed poll after every packet would be simpler, but it would double the steps of every input and would lose the case of two packets in direct succession. A separate count byte per packet would change the 12-byte stride, and every saved input would then be cut up differently. The first byte of each packet already has a second job, since its bit 0 asks for a correct header, so I use bits 1 and 2 of the same byte as a poll count from 0 to 3. In a corrected packet the header overwrites that byte, so the two bits carry nothing else there. I therefore have to read the count from data[at] and not from packet[0].

In an uncorrected packet the same bits also reach the simulator as part of the header. I accept that, because it only ties the poll count to the header byte and takes no packet away. It even works out well for the two pseudo-packets that switch replies off and on. They start with '~', which is 0x7E: bit 0 is clear, so the text goes through untouched, and bits 1 and 2 give three polls right after the switch.

The checks belong in one place, so I move the body of the step into a helper, Step, that takes a packet or null. It clears the pending reply and the hold first, as the loop does now. That is needed for polls as well, because a step made while a reply is pending or the start-up hold runs is refused, and a refused poll would test nothing. The failure text tells a packet from a poll, so the message shows which kind of step broke the invariant. The two texts for packets stay as they are.

Take an input of 13 bytes: 0x00, then a packet whose first byte is 0x07 and whose other bytes are 0. Today it makes two steps, the start-up poll and the packet, and only the packet is checked. With the count, (0x07 >> 1) & 3 is 3, so it makes five steps and all five are checked. If the packet's first byte is 0x01, the count is 0 and the input makes the same two steps as before, except that the start-up poll is now checked too. An input of the single byte 0x00 checks nothing today and checks one poll afterwards.

The cost stays bounded. At the default length of 64 packets there are at most 192 polls besides the first one, and an input pays only for the polls it asks for. The limit of 64 packets and its reasons still hold, because polls take no input bytes. Three polls do not empty a full preset queue of 32 at once, but the polls after later packets probably carry on from where it stands, which seems a better bargain than dozens of polls per packet.

This file is itself the test, so what it should pin down is its two invariants, now after both kinds of step. I add no expectation about what a poll returns or whether it composes anything, because that depends on the stream state and on whether replies are switched off. The comment at the top has to mention the polls, and the poll count needs its explanation next to the packet limit, where the input layout is described.

@@ -1,6 +1,7 @@
 // Arbitrary 12-byte packets (as a peer on the serial port may send in demo mode) fed to the simulated
-// controller one after another: it must never touch memory outside its map and buffers, never end the
-// program, and every reply it composes must fit its buffer.
+// controller one after another, with polls between them that let it stream: it must never touch memory
+// outside its map and buffers, never end the program, and every reply it composes, to a packet or in a
+// poll, must fit its buffer.
 #include "FuzzMaxLen.h"
 #include "FuzzScratch.h"
 #include "link/CSRC_PacketFraming.h"
@@ -37,6 +38,19 @@
     SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return IDOK; });
 }
 
+// One step of the simulated controller and the checks on what it leaves behind: a packet, or null for a
+// poll. No reply is pending and no start-up hold runs when it begins, so that the step is not refused.
+void Step(const unsigned char* packet) {
+    const bool poll = packet == nullptr;
+    SimReplyLength = 0;
+    GLBL_SimNode.hold = 0;
+    SimNodeExecutePacket(packet);
+    Require(SimReplyLength >= 0 && SimReplyLength <= K_SIM_REPLY_BUFFER_SIZE,
+            poll ? "reply of a poll fits its buffer" : "reply fits its buffer");
+    // Only a failing settings file may end the program; packets and polls alone never do.
+    Require(GLBL_ExitRequested == 0, poll ? "no poll ends the program" : "no packet ends the program");
+}
+
 } // namespace
 
 // The first byte picks the product; 64 packets follow at most. Every input starts the simulator afresh,
@@ -45,6 +59,11 @@
 // 64 packets reach all of that with the commands around it to spare; libFuzzer's own limit of 4096 bytes
 // (341 packets) makes an input cost five times as much and reaches nothing more.
 constexpr size_t K_MAX_PACKETS = 64;
+
+// Bits 1 and 2 of a packet's first byte are the number of polls that follow it, 0 to 3 (bit 0 asks for a
+// correct header, which then overwrites that byte in the packet).
+constexpr int K_POLLS_SHIFT = 1;
+constexpr int K_POLLS_MASK = 3;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     DefaultFuzzMaxLen(argc, argv, 1 + 12 * K_MAX_PACKETS);
@@ -65,7 +84,7 @@
     SelectFamilyBytes(GLBL_ControlSystem == K_CTRL_SYSTEM_VANTOR_ARM ? K_VANTOR_ARM_CONTROLLER
                                                                      : GLBL_ActiveController);
     SimNodePower(K_SIM_START);
-    SimNodeExecutePacket(nullptr);
+    Step(nullptr);
     for (size_t at = 1; at + 12 <= size; at += 12) {
         unsigned char packet[12];
         for (int i = 0; i < 12; ++i)
@@ -80,12 +99,11 @@
             packet[11] = static_cast<unsigned char>(sum);
             packet[10] = static_cast<unsigned char>(255 - packet[11]);
         }
-        SimReplyLength = 0;
-        GLBL_SimNode.hold = 0;
-        SimNodeExecutePacket(packet);
-        Require(SimReplyLength >= 0 && SimReplyLength <= K_SIM_REPLY_BUFFER_SIZE, "reply fits its buffer");
-        // Only a failing settings file may end the program; packets alone never do.
-        Require(GLBL_ExitRequested == 0, "no packet ends the program");
+        Step(packet);
+        // The count comes from the input: the packet's own first byte may be the header's by now.
+        const int polls = (data[at] >> K_POLLS_SHIFT) & K_POLLS_MASK;
+        for (int i = 0; i < polls; ++i)
+            Step(nullptr);
     }
     return 0;
 }
